The trigger fuzzer lets handlers delete and switch packets, but no handler can create one, so registering a packet while events are being delivered goes untested. A packet left enabled or disabled by mistake also goes unnoticed unless a later event happens to reveal it. Let handlers add packets with random settings. Compare which packets with a start string are enabled at each recorded event and after each read, so that a divergence is caught at the read that causes it. A few fixed, readable scenarios with known results should check packets added by handlers whenever the fuzzer starts.

The fuzzer draws a list of actions, and each handler call performs the next one. The action kinds include ToggleAutoEnable, DeletePacket, Feed and DeleteSet, but none of them creates a packet. Packets come only from the setup loop that runs before the first read. The header says that packets register themselves with the TriggerSet, and src/comms/datapacket.cpp does this through addPacket, so a program can construct a TApdDataPacket inside a handler. That is the one change to the packet list that the fuzzer never makes during delivery.

The second gap is in what the two sides compare. Each side's record() stores only the event text, such as "T0" or "P0:4142". The final block compares those texts, the reported positions and the event count. Whether a packet is enabled is never compared. If the set leaves a packet enabled when the model has it disabled, the run still passes unless a later event depends on that difference.

I close both gaps together, because the first makes the second matter more. A freshly added packet often has nothing to match before the stream ends. Without the state comparison, a wrong initial state on it would usually pass unnoticed. With the comparison, the next recorded event or the end of the read shows it.

The new action kind is AddPacket. Action gets a PacketSpec member, so the packet that a handler adds is described by the same structure as the initial ones. Both act() functions pass that member to their own existing addPacket, and the index of the new packet follows from the order of adding, as before. I put the enumerator after DeleteSet so that the existing kinds keep their numbers. Saved fuzz inputs remain valid but will generally decode to different scenarios, since the range of the kind grows and an AddPacket action reads a whole packet description.

Drawing a packet description now happens in two places, so the body of the setup loop becomes readPacketSpec. It draws the fields in the same order and with the same ranges: up to 4 bytes of start string, up to 3 bytes of end string, and a size from 0 to 8. The description is drawn only for an AddPacket action that still has bytes. An action whose bytes came out empty is turned into Nothing, as it is today.

For the state comparison, packetStates() returns one character per packet in the order of adding: '1' for enabled, '0' for disabled and '-' for deleted. record() appends that string in brackets, so an event reads "P0:4142 [01]". I prefer this to a separate list of states, because a mismatch then appears in the same failure line as the event it belongs to. Both sides call record() before act(), so the text shows the state in which the handler finds the packets.

This expectation is not a new demand on the matcher. The set's ToggleEnabled action probably reads enabled() before switching, as the model reads its own flag, so existing runs already depend on the two agreeing. One case falls outside that argument: a packet with an empty start string never begins, so no event could ever reveal its state. I mark it '.' and leave it out, rather than assert something that no present check supports. Once the set is deleted, the string is empty on both sides, because what the packets report after that point is not part of this comparison.

The states must also be compared after a read, because the last handler in a read can change a packet without a further event to show it. That means the comparison can no longer sit in one block after all reads. I move it into a small Comparer class that keeps its cursors between calls. It runs once after setup and once after each read. Events are compared first, then positions, then the count, and the states last. If the events have already diverged, the first differing event is named instead of a state that is merely its consequence.

Comparing after each read is stricter than comparing once at the end, but it asks for nothing that could not already fail. The first few reads of a scenario form a scenario of their own, and the present block would demand equal events and counts for it too. The position cursor still moves forward through the model's attempts and uses each attempt at most once, so a duplicate report still fails.

Random inputs may take a long time to add a packet at an interesting moment, so I also want a few scenarios written out by hand. Raw seed files would be poor for this, because the way the data provider splits its input makes them unreadable. Instead, the setup and the read loop move into run(), which takes a Scenario and returns the events. LLVMFuzzerTestOneInput collects its reads into a vector and calls run(). LLVMFuzzerInitialize calls checkFixedCases() after creating the QCoreApplication, since the set's timers want one.

The first fixed case shows the difference clearly. It has a trigger on "a", a packet P0 with start "AB" and end "C", and the reads "ABaB" and "CB". The handler of the trigger adds P1 with start "B". Today such a handler cannot be expressed, and the events could only be "T0" and "P0:4142614243". With the new action, P0 is collecting when P1 arrives, so the second "B" belongs to P0 alone. The final "B" then goes to P1. The expected record is "T0 [1], P0:4142614243 [01], P1:42 [10]".

The state marks are best shown by a packet with start "AB", no end condition and AutoEnable off, fed "AB". Suppose the set wrongly kept it enabled on completion. Today both sides record "P0:4142" and the comparison of events passes. With the states, the set records "P0:4142 [1]", the model records "P0:4142 [0]", and the check fails at event 0.

The other fixed cases pin down the remaining rules that matter for an added packet. One adds a packet from another packet's own handler and expects it to match later bytes of the same read. One lets an older and a newer packet meet on the same byte and expects the older to win. The last adds a disabled packet, which must ignore an "A" until a handler enables it. Each case also passes through the comparison of set and model, so a wrong expected text and a wrong matcher produce different messages.

One detail in the model needs care: adding a packet from a handler can reallocate its packet vector. The model must therefore not keep using a reference to an element after act() returns. It probably already looks the packet up again by id when it re-arms it. The real side stores pointers, so growth of its vector does not move the packets themselves. The other thing to preserve is the inner scope in run(), which destroys the real set before processEvents() handles any retry still queued.

@@ -1,8 +1,9 @@
 // The trigger and packet matcher against a plain byte-at-a-time model: random
 // data triggers and packets, the stream cut into random reads, and handlers
-// that add and remove triggers, switch and delete packets, feed more bytes,
-// throw, or destroy the whole set. Both sides must report the same events in
-// the same order, and the set must never touch freed memory (ASan).
+// that add and remove triggers, add, switch and delete packets, feed more
+// bytes, throw, or destroy the whole set. Both sides must report the same
+// events in the same order, with the same packets enabled at each event and
+// after each read, and the set must never touch freed memory (ASan).
 //
 // The model matches each trigger and packet by comparing the tail of the bytes
 // it has seen with its string; what happens around an event (disarming,
@@ -74,6 +75,7 @@
   DeletePacket,
   Feed,
   DeleteSet,
+  AddPacket,
   kActionKinds
 };
 
@@ -84,9 +86,20 @@
   int param = 0;
   QByteArray bytes; // AddTrigger's pattern, Feed's bytes
   bool ignoreCase = false;
+  PacketSpec packet; // AddPacket's packet
 };
 
 struct Thrown {};
+
+// One packet in the state string that both sides attach to their events. A packet without a start
+// string never begins, so no event depends on its state; it gets a mark of its own.
+QChar stateMark(bool alive, bool hasStart, bool enabled) {
+  if (!alive)
+    return QLatin1Char('-');
+  if (!hasStart)
+    return QLatin1Char('.');
+  return enabled ? QLatin1Char('1') : QLatin1Char('0');
+}
 
 // ---------------------------------------------------------------- the model
 
@@ -115,6 +128,16 @@
     p.enabled = spec.enabled;
     m_packets.push_back(p);
     updateArm(m_packets.back());
+  }
+
+  // One mark per packet in the order added, deleted ones included; empty once the set is gone.
+  QString packetStates() const {
+    QString out;
+    if (m_dead)
+      return out;
+    for (const MPacket &p : m_packets)
+      out += stateMark(p.alive, !p.spec.start.isEmpty(), p.enabled);
+    return out;
   }
 
   // One read: bytes in, then the retry after each throw, as the event loop would.
@@ -326,7 +349,10 @@
       p.enabled = true;
     updateArm(p);
   }
-  void record(const QString &what) { events.push_back(what); }
+  // Called before the handler acts, so the states are those that the handler finds.
+  void record(const QString &what) {
+    events.push_back(QStringLiteral("%1 [%2]").arg(what, packetStates()));
+  }
 
   MPacket *livePacket(int param) {
     if (m_packets.empty())
@@ -382,6 +408,11 @@
       break;
     case DeleteSet:
       m_dead = true;
+      break;
+    case AddPacket:
+      // If enabled, it looks for its start string from the next byte on, or, while another packet
+      // collects, from the first byte after that collection.
+      addPacket(a.packet);
       break;
     default:
       break;
@@ -438,6 +469,17 @@
     m_packets.push_back(p);
     // Enabled last, when the fields, the handler and the entry in m_packets are all in place.
     p->setEnabled(spec.enabled);
+  }
+
+  // The same marks as the model's, read from the packets themselves.
+  QString packetStates() const {
+    QString out;
+    if (!m_set)
+      return out;
+    for (const TApdDataPacket *p : m_packets)
+      out += p ? stateMark(true, !p->StartString.isEmpty(), p->enabled())
+               : stateMark(false, false, false);
+    return out;
   }
 
   void receive(const QByteArray &bytes) {
@@ -475,7 +517,9 @@
   std::vector<TApdDataPacket *> m_packets;
   qsizetype m_offset = 0, m_chunkStart = 0;
 
-  void record(const QString &what) { events.push_back(what); }
+  void record(const QString &what) {
+    events.push_back(QStringLiteral("%1 [%2]").arg(what, packetStates()));
+  }
   TApdDataPacket *livePacket(int param) {
     return m_packets.empty() ? nullptr : m_packets[size_t(param) % m_packets.size()];
   }
@@ -532,6 +576,10 @@
       delete m_set;
       m_set = nullptr;
       break;
+    case AddPacket:
+      // The packet registers itself while the set is delivering an event.
+      addPacket(a.packet);
+      break;
     default:
       break;
     }
@@ -544,10 +592,158 @@
   std::abort();
 }
 
+// Holds the two sides against each other after every read. It keeps its place in the lists, so
+// each event and each reported position is compared once.
+class Comparer {
+public:
+  Comparer(const Real &real, const Model &model) : m_real(real), m_model(model) {}
+
+  void check() {
+    // The common part is compared first, so a failure names the first event that differs; the
+    // counts and the states are compared afterwards.
+    const size_t n = std::min(m_real.events.size(), m_model.events.size());
+    for (; m_event < n; ++m_event) {
+      if (m_real.events[m_event] != m_model.events[m_event])
+        fail("different event", m_event, m_real.events[m_event], m_model.events[m_event]);
+    }
+    // Each report is made before one event of the caller's read, in order. The reports must appear
+    // among the model's attempts in order, each attempt used once; attempts without a report, such
+    // as those on fed bytes, are passed over. With attempts 3, 3, 7 the reports 3, 7 pass, while
+    // 3, 3, 3 fail at the third.
+    const std::vector<qsizetype> &attempts = m_model.attempts;
+    for (; m_report < m_real.reached.size(); ++m_report) {
+      const qsizetype position = m_real.reached[m_report];
+      while (m_attempt < attempts.size() && attempts[m_attempt] != position)
+        ++m_attempt;
+      if (m_attempt == attempts.size())
+        fail("reported position", m_report, QString::number(position), QStringLiteral("none"));
+      ++m_attempt;
+    }
+    if (m_real.events.size() != m_model.events.size())
+      fail("event count", n, QString::number(m_real.events.size()),
+           QString::number(m_model.events.size()));
+    // What the last handlers of the read changed has no later event to show it.
+    if (m_real.packetStates() != m_model.packetStates())
+      fail("packet states", n, m_real.packetStates(), m_model.packetStates());
+  }
+
+private:
+  const Real &m_real;
+  const Model &m_model;
+  size_t m_event = 0, m_report = 0, m_attempt = 0;
+};
+
+struct Scenario {
+  std::vector<std::pair<QByteArray, bool>> triggers; // pattern, ignoreCase
+  std::vector<PacketSpec> packets;
+  std::vector<Action> actions;
+  std::vector<QByteArray> reads;
+};
+
+// Plays the scenario on both sides and returns the events they agree on.
+std::vector<QString> run(const Scenario &s) {
+  Model model(s.actions);
+  {
+    // The inner scope destroys the real set and its packets before the processEvents() call at the
+    // end.
+    Real real(s.actions);
+    // Both sides must get the same additions in the same order, since ids come from that order.
+    for (const auto &[pattern, ignoreCase] : s.triggers) {
+      model.addTrigger(pattern, ignoreCase);
+      real.addTrigger(pattern, ignoreCase);
+    }
+    for (const PacketSpec &p : s.packets) {
+      model.addPacket(p);
+      real.addPacket(p);
+    }
+    Comparer comparer(real, model);
+    comparer.check();
+    for (const QByteArray &bytes : s.reads) {
+      model.receive(bytes);
+      real.receive(bytes);
+      comparer.check();
+    }
+  }
+  // Retries the set queued for itself: none may reach freed memory.
+  QCoreApplication::processEvents();
+  return model.events;
+}
+
+struct FixedCase {
+  const char *name;
+  Scenario scenario;
+  const char *events; // joined with ", "
+};
+
+// Packets added by handlers, with the events written out by hand, so that the model is checked too.
+void checkFixedCases() {
+  const FixedCase cases[] = {
+      // P1 gets nothing of what P0 still collects, only the "B" after it.
+      {"added while another collects",
+       {{{"a", false}},
+        {PacketSpec{"AB", "C", 1}},
+        {Action{AddPacket, 0, {}, false, PacketSpec{"B", {}}}},
+        {"ABaB", "CB"}},
+       "T0 [1], P0:4142614243 [01], P1:42 [10]"},
+      // P0 stays disabled after its packet, and P1 takes over within the same read.
+      {"added by a packet's handler",
+       {{},
+        {PacketSpec{"AB", {}, 0, 0, true, true, false}},
+        {Action{AddPacket, 0, {}, false, PacketSpec{"AB", {}, 2, 3}}},
+        {"ABABa"}},
+       "P0:4142 [0], P1:414261 [00]"},
+      // Both start strings end on the first "B": the older packet wins it.
+      {"older packet first",
+       {{{"C", false}},
+        {PacketSpec{"AB", {}}},
+        {Action{AddPacket, 0, {}, false, PacketSpec{"B", {}}}},
+        {"CABB"}},
+       "T0 [1], P0:4142 [01], P1:42 [10]"},
+      // Added disabled, the packet ignores the first "A"; the second "C" enables it.
+      {"added disabled",
+       {{{"C", false}},
+        {},
+        {Action{AddPacket, 0, {}, false, PacketSpec{"A", {}, 0, 0, true, true, true, false}},
+         Action{ToggleEnabled, 0, {}, false, {}}},
+        {"CACA"}},
+       "T0 [], T0 [0], P0:41 [0]"},
+  };
+  for (const FixedCase &c : cases) {
+    QString got;
+    for (const QString &event : run(c.scenario)) {
+      if (!got.isEmpty())
+        got += QStringLiteral(", ");
+      got += event;
+    }
+    if (got != QString::fromLatin1(c.events)) {
+      fprintf(stderr, "triggers: fixed case \"%s\": got %s, expected %s\n", c.name, qPrintable(got),
+              c.events);
+      std::abort();
+    }
+  }
+}
+
+// For the packets of the start and for those that handlers add.
+PacketSpec readPacketSpec(FuzzedDataProvider &in) {
+  PacketSpec p;
+  p.start = alphabetBytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 4)));
+  p.end = alphabetBytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 3)));
+  p.endCond = in.ConsumeIntegralInRange(0, 3);
+  // Sizes from 0 to 8 against start strings of up to 4 bytes cover both packets that are full at
+  // their start and packets that must collect more.
+  p.size = in.ConsumeIntegralInRange(0, 8);
+  p.include = in.ConsumeBool();
+  p.ignoreCase = in.ConsumeBool();
+  p.autoEnable = in.ConsumeBool();
+  p.enabled = in.ConsumeBool();
+  return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   new QCoreApplication(*argc, *argv); // the set's timers want one
+  checkFixedCases();
   return 0;
 }
 
@@ -566,18 +762,8 @@
       triggers.pop_back();
   }
   std::vector<PacketSpec> packets(in.ConsumeIntegralInRange(0, 4));
-  for (PacketSpec &p : packets) {
-    p.start = alphabetBytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 4)));
-    p.end = alphabetBytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 3)));
-    p.endCond = in.ConsumeIntegralInRange(0, 3);
-    // Sizes from 0 to 8 against start strings of up to 4 bytes cover both packets that are full at
-    // their start and packets that must collect more.
-    p.size = in.ConsumeIntegralInRange(0, 8);
-    p.include = in.ConsumeBool();
-    p.ignoreCase = in.ConsumeBool();
-    p.autoEnable = in.ConsumeBool();
-    p.enabled = in.ConsumeBool();
-  }
+  for (PacketSpec &p : packets)
+    p = readPacketSpec(in);
   std::vector<Action> actions(in.ConsumeIntegralInRange(0, 24));
   for (Action &a : actions) {
     a.kind = ActionKind(in.ConsumeIntegralInRange(0, kActionKinds - 1));
@@ -586,52 +772,15 @@
     a.bytes = alphabetBytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 4)));
     if (a.bytes.isEmpty())
       a.kind = Nothing;
-  }
-
-  Model model(actions);
-  {
-    // The inner scope destroys the real set and its packets before the processEvents() call at the
-    // end.
-    Real real(actions);
-    // Both sides must get the same additions in the same order, since ids come from that order.
-    for (const auto &[pattern, ignoreCase] : triggers) {
-      model.addTrigger(pattern, ignoreCase);
-      real.addTrigger(pattern, ignoreCase);
-    }
-    for (const PacketSpec &p : packets) {
-      model.addPacket(p);
-      real.addPacket(p);
-    }
-    while (in.remaining_bytes() > 0) {
-      const auto len = in.ConsumeIntegralInRange<size_t>(0, 64);
-      const QByteArray chunk = alphabetBytes(in.ConsumeBytes<uint8_t>(len));
-      model.receive(chunk);
-      real.receive(chunk);
-    }
-    // The common part is compared first, so a failure names the first event that differs; the
-    // counts are compared afterwards.
-    const size_t n = std::min(real.events.size(), model.events.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (real.events[i] != model.events[i])
-        fail("different event", i, real.events[i], model.events[i]);
-    }
-    // Each report is made before one event of the caller's read, in order.
-    size_t at = 0;
-    // The reports must appear among the model's attempts in order, each attempt used once;
-    // attempts without a report, such as those on fed bytes, are passed over. With attempts 3, 3,
-    // 7 the reports 3, 7 pass, while 3, 3, 3 fail at the third.
-    for (size_t i = 0; i < real.reached.size(); ++i) {
-      while (at < model.attempts.size() && model.attempts[at] != real.reached[i])
-        ++at;
-      if (at == model.attempts.size())
-        fail("reported position", i, QString::number(real.reached[i]), QStringLiteral("none"));
-      ++at;
-    }
-    if (real.events.size() != model.events.size())
-      fail("event count", n, QString::number(real.events.size()),
-           QString::number(model.events.size()));
-  }
-  // Retries the set queued for itself: none may reach freed memory.
-  QCoreApplication::processEvents();
+    else if (a.kind == AddPacket)
+      a.packet = readPacketSpec(in);
+  }
+
+  std::vector<QByteArray> reads;
+  while (in.remaining_bytes() > 0) {
+    const auto len = in.ConsumeIntegralInRange<size_t>(0, 64);
+    reads.push_back(alphabetBytes(in.ConsumeBytes<uint8_t>(len)));
+  }
+  run(Scenario{triggers, packets, actions, reads});
   return 0;
 }
